`fptz simulate` measures the target-height and bunched-pair conditions only at a fixed 8 pairs and 2 pixels of click noise. Let users set that point with `--typical-pairs` and `--typical-noise`, rejecting unusable values and use with `--no-extras`, so these conditions can match their own installation.

The only control over the extra conditions is `--no-extras`, whose callback sets `p.extras` to false, so a user can leave them out but not move them. `SimulatePlan` already holds the point where they run, in `typical_pairs` and `typical_noise`, with defaults of 8 and 2. What is missing is the command-line binding, so I bind both fields directly, with `capture_default_str` putting those defaults into the help. Deriving the point from the `--pairs` and `--noise` lists would be ambiguous, and it would change the extras for people who only wanted a different grid.

Giving either new option together with `--no-extras` asks for a setting of conditions that do not run. I keep the `CLI::Option` pointer of the flag and use `excludes`, so the parser refuses the combination instead of silently ignoring the value.

The value checks go into `check_simulate`, which already reports bad input as `InputError`. They have to stand before the early return for empty `cameras`, because otherwise they would run only when `--cameras` is given. The pair count must lie in 1 to `QZFPTZ_MAX_PAIRS`, which is 100, since the library refuses any other count. The noise is a standard deviation, so it must be 0 or more, and writing the test as `!(p.typical_noise >= 0)` also catches NaN. The plan's defaults pass both checks. The opening comment describes `check_simulate` as only converting names, so it needs to mention the new check.

Today `--typical-pairs 12` is an unknown option; afterwards it stores 12 in the plan and `typical_noise` stays at 2. `--typical-pairs 0` parses, and then `check_simulate` throws "simulate: --typical-pairs takes 1 to 100, not 0". Tests should pin down both stored values, the bounds 1 and 100, a negative noise without `--cameras`, and the conflict with `--no-extras`. It still has to be checked that the printed tables take the point from the plan and do not spell out 8 pairs and 2 pixels.

@@ -1,8 +1,9 @@
 /*
  * Declares the options of the simulate subcommand and carries the camera names over into the
  * sweep's plan. The two functions form a pair around the parse: add_simulate_command binds the
- * options before it, and check_simulate converts the collected names after it. Numbers and lists
- * go straight into SimulateOptions, and only the cameras take the detour through strings.
+ * options before it, and check_simulate checks the typical point and converts the collected names
+ * after it. Numbers and lists go straight into SimulateOptions, and only the cameras take the
+ * detour through strings.
  */
 #include "cli_simulate.h"
 
@@ -40,9 +41,18 @@
         ->capture_default_str();
     // The flag switches something off, so a callback stores false. Capturing p refers to o.plan
     // itself, which keeps the callback valid after this function returns.
-    sim->add_flag(
+    CLI::Option *no_extras = sim->add_flag(
         "--no-extras", [&p](int64_t) { p.extras = false; },
         "leave out the target-height and bunched-pair conditions");
+    // The typical point serves the extras alone, so setting it without them is a usage error.
+    sim->add_option("--typical-pairs", p.typical_pairs,
+                    "number of pairs in the target-height and bunched-pair conditions")
+        ->capture_default_str()
+        ->excludes(no_extras);
+    sim->add_option("--typical-noise", p.typical_noise,
+                    "click noise in those conditions, master pixels (standard deviation)")
+        ->capture_default_str()
+        ->excludes(no_extras);
     sim->add_option("--threads", o.threads, "worker threads (default: one a core)");
     sim->add_option("--csv", o.csv, "write every condition and method as CSV");
     sim->add_option("--svg", o.svg, "write the plot of error against pairs");
@@ -56,6 +66,14 @@
 // With no names the plan keeps its own cameras; otherwise the list replaces them, in the order
 // given. "fixed,fisheye" yields fixed first.
 void check_simulate(SimulateOptions &o, const std::vector<std::string> &cameras) {
+    const SimulatePlan &p = o.plan;
+    if (p.typical_pairs < 1 || p.typical_pairs > QZFPTZ_MAX_PAIRS) {
+        throw InputError("simulate: --typical-pairs takes 1 to " +
+                         std::to_string(QZFPTZ_MAX_PAIRS) + ", not " +
+                         std::to_string(p.typical_pairs));
+    }
+    // Negated so that NaN is refused too.
+    if (!(p.typical_noise >= 0)) throw InputError("simulate: --typical-noise takes 0 or more");
     if (cameras.empty()) return;
     o.plan.cameras.clear();
     for (const std::string &c : cameras) {
